The designer's tool icons only come with their normal look, so how a greyed-out undo, copy or align button appears is left to whatever the platform style makes of the blue picture. We want each icon to bring its own disabled look at both pixel ratios. It should show the same shapes without hue and fainter, with main strokes, guide bars, block fills and sheets still told apart. It has to look faded on dark windows as well as light ones, using the window colour at the time the icon is made. The normal look must stay as it is.

Make builds a QIcon from two pixmaps, one at device pixel ratio 1.0 and one at 2.0, and hands each to addPixmap with no mode argument. The default mode is QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt takes a normal pixmap and lets the current style derive a greyed version from it. The drawing code therefore has no say in how a disabled tool looks, and the result can vary from one style to another.

That matters for this set of kinds. Undo, Redo, Paste and the align kinds are the sort of tool that is probably disabled much of the time, when there is nothing to undo or nothing selected. The drawings also rely on separate colour roles: Ink for the main strokes, Grey for guide bars and frames, a pale blue block fill, and white for the front sheet in Copy and the clip in Paste. A generic filter over finished pixels knows nothing about those roles.

The cause is that colour is fixed inside the drawing code. Ink and Grey are file constants, the pale blue QColor(0xd6, 0xe6, 0xf7) is repeated wherever a block is filled, and Copy and Paste set Qt::white directly. As long as the shapes name their colours themselves, the same shapes cannot be painted in a second set. So the first step is to make the colours an input of the drawing, and the second is to paint every kind once per set.

I group the four roles in a small struct, Colours, with the members ink, guide, fill and paper. The constant Enabled holds exactly the values used today, so the normal pixmaps come from the same shapes, pens and colours as before. draw and alignBlocks take a const Colours reference, and each place that names a fixed colour reads the matching member instead. Kinds that only use the default pen, such as Undo or Line, need no change of their own, because that pen is built from colours.ink at the top of draw.

There are simpler routes. One is to paint the normal pixmap a second time at reduced opacity. That would keep the blue hue, and it would make the white sheets translucent, so they would no longer be plain surfaces. Calling setOpacity on the painter before drawing is worse, because it applies to each primitive separately: the two strokes of an arrow head would show a darker spot where they meet at the tip, and the rear sheet in Copy would show through the front one. Opaque faded colours avoid both problems.

The other question is which faded colours to use. A fixed set of light greys would suit a light window only. On a window at level 45, for example, a stroke at level 184 would stand out more than the enabled ink, whose grey level is 96, so the disabled icon would look more active than the enabled one. I therefore mix each colour with the application's window colour, which QGuiApplication::palette() supplies.

The helper faded first reduces a colour to its grey level with qGray and then averages that level with the window's red, green and blue separately. A useful property follows: for a neutral window colour, the distance in grey level between any role and the window is halved, apart from integer rounding. This works in both directions, so the picture fades towards the background on light and dark windows alike. With a tinted window the result picks up a little of that tint, which is what I want from something that should recede into it.

Some values make this concrete. The grey levels of ink, guide, fill and paper are 96, 135, 227 and 255. On a window of (240, 240, 240) they become 168, 187, 233 and 247. On a window of (45, 45, 45) they become 70, 90, 136 and 150. The four roles stay distinct in both cases and keep their order, so a guide bar still reads as lighter than a main stroke.

Take Kind::Rectangle at ratio 1.0 on the light window. Today the icon has only the normal pixmap, whose interior is (0xd6, 0xe6, 0xf7), and the disabled interior is whatever the style computes from that. With the new code the normal interior is still (0xd6, 0xe6, 0xf7), and the disabled pixmap has (233, 233, 233) inside an outline of (168, 168, 168), whichever style is active.

Copy is the case where opacity matters. The right edge of its rear sheet runs at x = 15 from y = 3 to y = 17, and the front sheet covers x from 9 to 21 and y from 7 to 21. At the point (15, 14) the front sheet must hide the rear edge. In the disabled picture on the light window that point is paper, 247, and not ink, 168. The clip in Paste hides the top edge of its board in the same way.

Grid and Snap both paint the same three by three field of dots and differ only in colour and pen width: 2.4 in ink for Grid, and 2.2 in grey for Snap. Since both loops have their colour changed anyway, I move them into one helper, dotGrid, which takes the colour and the width. Snap then sets its own pen and brush for the block, as it does now, so the order of painting stays dots first and block on top.

In Make, the painting of one pixmap moves into a function, render, which takes the kind, the colours and the ratio. Make calls it twice per ratio and adds one result as QIcon::Normal and the other as QIcon::Disabled. Supplying both ratios for the disabled mode is important, because otherwise a disabled button on a dense screen would fall back to an upscaled 24 pixel picture. The disabled colours are worked out once per call, before the loop, and the signature of Make does not change.

One limit follows from this design. The window colour is read when Make runs, so an icon made before a theme change keeps the faded colours of the earlier theme until it is made again. I accept that, because the icon is a set of finished pixmaps and its normal colours do not follow the theme either. Reading the palette needs a QGuiApplication, but creating a QPixmap already has that requirement, so callers face no new condition.

A test should set a known palette, make each kind, and check that availableSizes(QIcon::Disabled) is not empty and that the disabled pixmap differs from the normal one. Pixel checks should pin the interior of Rectangle in both modes and the covered point (15, 14) in Copy. Repeating the disabled checks with a dark window colour pins the mixing, since a fixed set of greys would fail there.

@@ -3,12 +3,15 @@
  * canvas, rather than loading image files. Make paints the same drawing at two device pixel ratios
  * so the icon stays sharp on dense screens, and draw picks the shapes for each kind. Paired kinds
  * (undo and redo, the four align kinds, same width and height, zoom in and out) reuse one drawing,
- * mirrored, rotated or with one stroke added. Ink and Grey are the two shared colours.
+ * mirrored, rotated or with one stroke added. The shapes take their colours from a Colours value, so
+ * Make can paint each kind twice: in the Enabled colours, and in faded ones for disabled buttons.
  */
 #include "printing/designer/DesignIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -17,9 +20,45 @@
 
 namespace {
 
-// Ink is used for the main strokes, Grey for guide bars and frames.
-const QColor Ink(0x2b, 0x6c, 0xb0);
-const QColor Grey(0x7b, 0x8b, 0x9a);
+// The colours one drawing is painted with, named by what they are used for.
+struct Colours
+{
+    QColor ink;   // main strokes
+    QColor guide; // guide bars, frames and the dots behind a snapped block
+    QColor fill;  // inside of blocks
+    QColor paper; // front sheet and clip, which hide what lies behind them
+};
+
+// The normal look.
+const Colours Enabled{
+    QColor(0x2b, 0x6c, 0xb0),
+    QColor(0x7b, 0x8b, 0x9a),
+    QColor(0xd6, 0xe6, 0xf7),
+    QColor(Qt::white),
+};
+
+// Drops the hue and goes half the way to the window colour, so the result recedes on light and dark
+// windows alike. It stays opaque: with transparency, crossing strokes would show darker spots and
+// the rear sheet of a copy would shine through the front one.
+QColor faded(const QColor& colour, const QColor& window)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor((grey + window.red()) / 2,
+                  (grey + window.green()) / 2,
+                  (grey + window.blue()) / 2);
+}
+
+// The look of a disabled button, matched to the application's present window colour.
+Colours disabledColours()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return {
+        faded(Enabled.ink, window),
+        faded(Enabled.guide, window),
+        faded(Enabled.fill, window),
+        faded(Enabled.paper, window),
+    };
+}
 
 // Draws two short strokes from the tip, each 4 units back along the direction from `from` and 3
 // units to one side; when the two points coincide there is no direction, so nothing is drawn.
@@ -35,7 +74,7 @@
 }
 
 // Two blocks lined up against a bar: the bar on the left (vertical) or top.
-void alignBlocks(QPainter& p, bool vertical, bool far)
+void alignBlocks(QPainter& p, const Colours& colours, bool vertical, bool far)
 {
     // The picture is drawn for a bar on the left. Shifting by 24 and turning a quarter turn moves
     // the bar to the top, and mirroring x to 24 − x moves it to the far side, so all four align
@@ -49,20 +88,30 @@
         p.translate(24, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(Grey, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.guide, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 3), QPointF(4, 21));
-    p.setPen(QPen(Ink, 1.6));
-    p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+    p.setPen(QPen(colours.ink, 1.6));
+    p.setBrush(colours.fill);
     p.drawRect(QRectF(6.5, 5, 13, 5));
     p.drawRect(QRectF(6.5, 14, 8, 5));
     // Restoring hands the caller back its own pen, brush and transform.
     p.restore();
 }
 
-void draw(QPainter& p, Kind kind)
+// A 3 × 3 grid of dots at 5, 12 and 19 units on each axis; the pen width is the size of a dot.
+void dotGrid(QPainter& p, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    for (int y = 5; y <= 19; y += 7) {
+        for (int x = 5; x <= 19; x += 7)
+            p.drawPoint(QPointF(x, y));
+    }
+}
+
+void draw(QPainter& p, const Colours& colours, Kind kind)
 {
     // Default pen with round caps and joins; cases that need another pen set their own.
-    QPen pen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colours.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -110,32 +159,32 @@
         p.drawLine(QPointF(4, 20), QPointF(20, 4));
         break;
     case Kind::Rectangle:
-        p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+        p.setBrush(colours.fill);
         p.drawRect(QRectF(3, 6, 18, 12));
         break;
     case Kind::Copy:
         p.drawRoundedRect(QRectF(3, 3, 12, 14), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRoundedRect(QRectF(9, 7, 12, 14), 1.5, 1.5);
         break;
     case Kind::Paste:
         p.drawRoundedRect(QRectF(4, 5, 16, 16), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRoundedRect(QRectF(8, 2.5, 8, 5), 1.5, 1.5);
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
         p.drawLine(QPointF(8, 16), QPointF(14, 16));
         break;
     case Kind::AlignLeft:
-        alignBlocks(p, true, false);
+        alignBlocks(p, colours, true, false);
         break;
     case Kind::AlignRight:
-        alignBlocks(p, true, true);
+        alignBlocks(p, colours, true, true);
         break;
     case Kind::AlignTop:
-        alignBlocks(p, false, false);
+        alignBlocks(p, colours, false, false);
         break;
     case Kind::AlignBottom:
-        alignBlocks(p, false, true);
+        alignBlocks(p, colours, false, true);
         break;
     case Kind::SameWidth:
     case Kind::SameHeight: {
@@ -145,7 +194,7 @@
             p.translate(24, 0);
             p.rotate(90);
         }
-        p.setPen(QPen(Grey, 1.6));
+        p.setPen(QPen(colours.guide, 1.6));
         p.drawLine(QPointF(4, 3), QPointF(4, 21));
         p.drawLine(QPointF(20, 3), QPointF(20, 21));
         p.setPen(pen);
@@ -156,21 +205,12 @@
         break;
     }
     case Kind::Grid:
-        p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-        // A 3 × 3 grid of dots at 5, 12 and 19 units on each axis.
-        for (int y = 5; y <= 19; y += 7) {
-            for (int x = 5; x <= 19; x += 7)
-                p.drawPoint(QPointF(x, y));
-        }
+        dotGrid(p, colours.ink, 2.4);
         break;
     case Kind::Snap:
-        p.setPen(QPen(Grey, 2.2, Qt::SolidLine, Qt::RoundCap));
-        for (int y = 5; y <= 19; y += 7) {
-            for (int x = 5; x <= 19; x += 7)
-                p.drawPoint(QPointF(x, y));
-        }
-        p.setPen(QPen(Ink, 1.8));
-        p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+        dotGrid(p, colours.guide, 2.2);
+        p.setPen(QPen(colours.ink, 1.8));
+        p.setBrush(colours.fill);
         // Snap is the dot grid with a block lying on its dots.
         p.drawRect(QRectF(5, 5, 14, 7));
         break;
@@ -184,7 +224,7 @@
             p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
         break;
     case Kind::FitWidth:
-        p.setPen(QPen(Grey, 1.6));
+        p.setPen(QPen(colours.guide, 1.6));
         p.drawRect(QRectF(6, 3, 12, 18));
         p.setPen(pen);
         p.drawLine(QPointF(2, 12), QPointF(22, 12));
@@ -194,23 +234,32 @@
     }
 }
 
+// Paints one kind in the given colours. The pixmap is 24 × 24 logical units, so at ratio 2 it has
+// 48 × 48 pixels while the drawing coordinates stay the same. The painter ends before the pixmap is
+// returned, so painting is finished.
+QPixmap render(Kind kind, const Colours& colours, qreal ratio)
+{
+    QPixmap pixmap(QSize(24, 24) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, colours, kind);
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
-// Each pixmap is 24 × 24 logical units, so at ratio 2 it has 48 × 48 pixels while the drawing
-// coordinates stay the same. The painter ends before the pixmap goes into the icon, so painting is
-// finished.
+// The icon brings its own disabled pixmaps, so the style does not have to derive them from the
+// normal ones. Their colours match the window colour at the time of the call.
 QIcon Make(Kind kind)
 {
+    const Colours disabled = disabledColours();
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(24, 24) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, kind);
-        p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(render(kind, Enabled, ratio), QIcon::Normal);
+        icon.addPixmap(render(kind, disabled, ratio), QIcon::Disabled);
     }
     return icon;
 }
